The tests that compare two kernel results through their flat storage take the loop bound from one result and never check the other's shape. A wrongly sized result can be read past its end, and two empty results pass. Wrong shapes should fail before any value is compared.

The fused-against-plain test runs its loops up to `plain.size()` and `plainTr.size()`, and indexes `fused.data()` and `fusedTr.data()` with the same `i`. The dilation test does likewise with `d0.size()` and `d1.data()`. Nothing before these loops establishes that the two results have the same shape, or that either shape is right. The storage is reached through a raw pointer, so a smaller second result means an out-of-bounds read instead of a clean failure, and a larger one leaves its tail uncompared.

Take the forward pair, whose correct shape is 96 channels, 3 rows and 4 columns, or 1152 floats. If the fused kernel rounded its length down and returned `{96, 2, 4}`, it would hold 768 floats, and the present loop would read beyond them from `i = 768` unless an earlier mismatch stopped it. If both kernels returned an empty tensor, the loop body would not run and the test would pass. With the shape assertions, both cases fail before the loop starts. In the dilation test, two empty results also pass today, whereas they will fail against `{1, 384, 7}`.

Comparing only the two shapes with each other would prevent the out-of-bounds read, but two equally wrong or empty results would still pass. Comparing sizes alone would miss swapped extents. I therefore compare each result with the literal extents that its geometry requires. The assertions have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and still enter the loop.

The expected extents follow from the length rules in `demucs/conv.hpp`. Nine rows through kernel 8, stride 4 and padding 2 give 5 / 4 rounded up plus 1, which is 3. The transposed rule gives (9 - 1) * 4 + 8 = 40, and both keep the width of 4. A single tap with stride 1 and no padding keeps the length of 7 for dilation 0 and dilation 1 alike. The value comparisons remain exact, since bit-for-bit agreement is what these tests pin down.

@@ -357,6 +357,15 @@
     const tensor3d fused = conv2d_fused_gelu<48, 96, 8, 1, 4, 1, 2, 0, 1, 1>(x, w, b);
     const tensor3d plainTr = conv2d_tr<48, 96, 8, 1, 4, 1, 0, 0, 1, 1>(x, wt, b);
     const tensor3d fusedTr = conv2d_tr_fused_gelu<48, 96, 8, 1, 4, 1, 0, 0, 1, 1>(x, wt, b);
+    // The loops below walk the flat storage of two results with one bound, so a wrong shape must
+    // stop the test first. Fixed extents are used because two results that are both empty would
+    // agree with each other and leave nothing to compare.
+    const std::array<long, 3> forwardDims = {96, 3, 4};
+    const std::array<long, 3> transposedDims = {96, 40, 4};
+    ASSERT_EQ(plain.dimensions(), forwardDims);
+    ASSERT_EQ(fused.dimensions(), forwardDims);
+    ASSERT_EQ(plainTr.dimensions(), transposedDims);
+    ASSERT_EQ(fusedTr.dimensions(), transposedDims);
     // Exact equality is meant: the fused kernel has to reach the same sum, rounded the same way,
     // and put it through the same GELU function as gelu_value. The erf reference would be too
     // strict here, as it is a different computation.
@@ -435,6 +444,11 @@
     const tensor1d b = randomTensor<tensor1d>({384}, 15);
     const tensor3d d0 = conv1d<512, 384, 1, 1, 0, 0>(x, w, b);
     const tensor3d d1 = conv1d<512, 384, 1, 1, 0, 1>(x, w, b);
+    // A dilation that entered the length rule would change the shape, and the flat loop would then
+    // read outside the smaller result or compare nothing at all.
+    const std::array<long, 3> expectedDims = {1, 384, 7};
+    ASSERT_EQ(d0.dimensions(), expectedDims);
+    ASSERT_EQ(d1.dimensions(), expectedDims);
     for (long i = 0; i < d0.size(); ++i)
         ASSERT_EQ(d0.data()[i], d1.data()[i]);
 }
